The detected Mac family depends on the firmware's product family text alone. When that field is blank, a MacBook Air counts as an iMac. When it holds vendor filler, the same machine counts as a MacBook Pro. "iMac Pro (2017)" counts as a plain iMac. The model identifier often spells out the right family, as "MacBookAir8,1" does. If the family text is not exactly a known family name, such an identifier should decide. Exact names, overrides and identifiers that spell out no family should keep today's result. Speaker tuning and the T2 answer follow the family, so both can change on affected machines.

The family comes from one piece of text today. currentDeviceModel caches familyForMachineName(machine().machineName), so only the machine name has a say. The same Machine object also holds modelIdentifier, read from product_name, and that text never influences the family. On a Mac the identifier usually carries the family in its letters, so the better evidence is already in memory and goes unused.

The blank field is the clearest failure. readMachine replaces an empty machineName with kFallbackMachineName, which is "Mac". The partial pass in familyForMachineName accepts containment in both directions, and "Mac" lies inside "iMac", the first entry of kMachineNames. The result is 0, so every machine with a blank family field is taken for an iMac, whatever its identifier says.

Take a blank product_family and the identifier "MacBookAir8,1". Under the present lines the name becomes "Mac" and currentDeviceModel returns 0, which is kIMac. Under the new lines "Mac" is not an exact family name, so the identifier is asked. Its letters before the first digit are "macbookair", which equals the folded form of "MacBook Air", and the result is 2.

Filler text fails differently. With product_family "To Be Filled By O.E.M." nothing matches in either direction, familyForMachineName returns kNoMatch, and currentDeviceModel turns that into kMacBookPro. The same Air is therefore family 1 instead of 0, and both answers are wrong. The field is deliberately read unfiltered, so this text really does reach the matching code.

The third case is a name with something appended. "iMac Pro (2017)" is not equal to any table entry, and the partial pass stops at "iMac" because index 0 comes before index 7. The present result is 0. With the identifier "iMacPro1,1" the letters are "imacpro", which equals only the folded "iMac Pro", so the new result is 7.

This matters because speaker tuning branches on the answer. LTDynamicMultibandEqGenerator picks a minimum threshold of 12.0 for kMacBookAir and 5.0 for everything else, and OrvoGraphicEQEffect also reads the family. An Air with a blank field gets 5.0 today and gets 12.0 once it is recognised. That difference is the purpose of the change, so I accept it and name it in the task.

The order of evidence needs care. An exact name is the strongest statement the firmware can make, so it stays first and wins even over a disagreeing identifier. "MacBook" with the identifier "MacBookPro15,1" therefore stays 6. Next comes an identifier that spells out a family. Last comes the current familyForMachineName with its partial pass, so a machine whose identifier says nothing useful gets the result it gets today.

I could teach familyForMachineName about identifiers, or drop the backward containment so that "Mac" matches nothing. Both are worse. The function is public, it is tested with bare names, and its comment promises that "Mac" gives 0. Without an identifier to consult, removing that match would only swap one guess for another. I could also let readMachine put a name derived from the identifier into machineName, but then the struct would no longer say what the firmware reported. Combining the two texts in a separate internal step, familyOf, leaves both public functions with their present results.

For the comparison I do not want a second table that can drift from the first. Identifiers use the same family names written together, so reducing both sides to lower-case letters is enough: "Mac mini" and "Macmini8,1" both become "macmini". Stopping at the first digit drops the model numbers, and skipping characters that are not letters handles spaces as well as the dashes in a form like "Mac-Pro-7,1". The position in kMachineNames remains the family number.

The identifier comparison has to be equality of the whole letter run, not containment. Containment would bring back the overlap problem, because "imacpro" contains "imac". It would also accept a text such as "VirtualMac2,1" too readily if a short name ever entered the table. With equality, "virtualmac" matches nothing and the name decides as before.

Identifiers such as "Mac14,2" also match nothing, because their letters are just "mac" and that is not a family name. Telling those apart would need a table of individual model numbers, and such a table would have to be kept up to date. I leave them alone: they fall through to familyForMachineName and keep today's answer. An empty identifier behaves the same way, since its empty letter run equals no folded name.

The exact-name loop is now needed in two places, so I move it into familyWithExactName and let familyForMachineName call it. The outcome for any given name is the same: an exact hit returns its index, and otherwise the partial pass runs. The override check in currentDeviceModel still comes first and returns before the static is reached. The cached value still keeps kNoMatch, which is replaced only on return.

hasT2SecurityChip without arguments passes currentDeviceModel() together with the identifier's major and minor numbers. Its answer can therefore change on the same machines. An Air with a blank family field is judged as an iMac today. With the new lines "MacBookAir8,1" supplies both the family and the major number 8, and the answer becomes true. I note that beside the call, because the dependency is easy to miss there.

A test should pin down the three examples above, plus an exact name beside a disagreeing identifier and a blank name beside "Mac14,2", which must stay 0. The result is cached once per process, so each fixture needs its own process, with MachineFacts::setCurrentRoot called before the first query. The existing test that checks currentDeviceModel against a computed family probably derives its expectation from the name alone. That should still agree on any host whose identifier does not spell out a Mac family, but it has to be checked if tests ever run on a Mac with a blank field.

@@ -1,8 +1,11 @@
 /*
  * Works out the Mac family and model numbers from two DMI fields, treated as plain text. machine()
- * reads the fields once; the name goes through familyForMachineName and the identifier through
- * modelVersionOf and majorMinorOf, and the getters without input keep their results in function
- * statics. currentDeviceModel and modelVersion look at the override before their cached value,
+ * reads the fields once. The family comes from both fields through familyOf: an exact name decides,
+ * then an identifier that spells out a family, then the partial match of familyForMachineName. The
+ * numbers come from the identifier alone, through modelVersionOf and majorMinorOf. The getters
+ * without input keep their results in function statics.
+ *
+ * currentDeviceModel and modelVersion look at the override before their cached value,
  * while getModelVersion reads the machine's identifier directly.
  */
 #include "engine/effects/LTDeviceDetector.h"
@@ -19,7 +22,8 @@
 
 // The index is the Family number, so the order must match the enum. It also decides partial
 // matches, where the first hit wins: "MacBook Pro" and "MacBook Air" have to come before the
-// shorter "MacBook".
+// shorter "MacBook". Model identifiers use the same names written together, as in "MacBookPro15,1",
+// so familyForIdentifier compares against this list too and needs no table of its own.
 constexpr std::array<std::string_view, 8> kMachineNames = {
     "iMac", "MacBook Pro", "MacBook Air", "Mac mini", "Mac Pro", "Mac Studio", "MacBook", "iMac Pro",
 };
@@ -33,9 +37,65 @@
     return m;
 }
 
+// The family whose name is exactly this text; kNoMatch when the text is longer, shorter or different.
+int64_t familyWithExactName(std::string_view name) {
+    for (size_t i = 0; i < kMachineNames.size(); ++i) {
+        if (name == kMachineNames[i]) {
+            return int64_t(i);
+        }
+    }
+    return LTDeviceDetector::kNoMatch;
+}
+
+// The letters before the first digit, in lower case and without spaces or dashes. "Mac mini" and
+// "Macmini8,1" both give "macmini", and "Mac-Pro-7,1" gives "macpro".
+std::string lettersBeforeNumber(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            break;
+        }
+        if (std::isalpha(byte)) {
+            letters += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return letters;
+}
+
+// The family that a model identifier spells out. The letters must agree as a whole, so "iMacPro1,1"
+// is not taken for an iMac. "Mac14,2" names no family in its letters and gives kNoMatch, as does an
+// empty identifier.
+int64_t familyForIdentifier(std::string_view identifier) {
+    const std::string letters = lettersBeforeNumber(identifier);
+    for (size_t i = 0; i < kMachineNames.size(); ++i) {
+        if (letters == lettersBeforeNumber(kMachineNames[i])) {
+            return int64_t(i);
+        }
+    }
+    return LTDeviceDetector::kNoMatch;
+}
+
+// Weighs the two fields against each other. An exact name wins even over an identifier that
+// disagrees. Any other name, such as the fallback "Mac", filler text or "iMac Pro (2017)", is less
+// reliable than an identifier that spells out a family, and decides only when there is none.
+int64_t familyOf(const LTDeviceDetector::Machine& m) {
+    const int64_t exact = familyWithExactName(m.machineName);
+    if (exact != LTDeviceDetector::kNoMatch) {
+        return exact;
+    }
+    const int64_t spelledOut = familyForIdentifier(m.modelIdentifier);
+    if (spelledOut != LTDeviceDetector::kNoMatch) {
+        return spelledOut;
+    }
+    return LTDeviceDetector::familyForMachineName(m.machineName);
+}
+
 } // namespace
 
 // Unfiltered: a vendor's filler text simply matches no family, as it would on the original machines.
+// The name is reported as read, or as the fallback when blank; it is never made up from the
+// identifier, which familyOf consults separately.
 LTDeviceDetector::Machine LTDeviceDetector::readMachine(const sys::MachineFacts& facts) {
     Machine m;
     m.machineName = facts.dmiValue("product_family", false);
@@ -61,14 +121,14 @@
 // Exact names are tried first because the names overlap: in the partial pass "iMac Pro" would stop
 // at "iMac" and give 0 instead of 7.
 int64_t LTDeviceDetector::familyForMachineName(const std::string& machineName) {
-    for (size_t i = 0; i < kMachineNames.size(); ++i) {
-        if (machineName == kMachineNames[i]) {
-            return int64_t(i);
-        }
+    const int64_t exact = familyWithExactName(machineName);
+    if (exact != kNoMatch) {
+        return exact;
     }
     const std::string_view name = machineName;
     // Containment counts in both directions. "MacBook Pro (16-inch)" contains "MacBook Pro" and
-    // gives 1; the fallback name "Mac" lies inside "iMac" and gives 0.
+    // gives 1; the fallback name "Mac" lies inside "iMac" and gives 0. For the running machine,
+    // familyOf comes here only when the identifier spells out no family.
     for (size_t i = 0; i < kMachineNames.size(); ++i) {
         if (name.find(kMachineNames[i]) != std::string_view::npos ||
             kMachineNames[i].find(name) != std::string_view::npos) {
@@ -147,9 +207,10 @@
     if (overridden.load()) {
         return overrideFamily.load();
     }
-    // The cache keeps the raw match, and kNoMatch is replaced only on the way out. The override
-    // returns earlier, so it never ends up in this cache.
-    static const int64_t family = familyForMachineName(machine().machineName);
+    // The cache keeps the raw match, and kNoMatch is replaced only on the way out, when neither the
+    // name nor the identifier points to a family. The override returns earlier, so it never ends up
+    // in this cache.
+    static const int64_t family = familyOf(machine());
     return family == kNoMatch ? kMacBookPro : family;
 }
 
@@ -177,6 +238,8 @@
         int64_t major = 0;
         int64_t minor = 0;
         getModelVersion(major, minor);
+        // The family may come from the identifier as well as the numbers: with a blank name,
+        // "MacBookAir8,1" is judged as an Air of major 8, which has the chip.
         return hasT2SecurityChip(currentDeviceModel(), major, minor);
     }();
     return chip;
